When a text file ends inside a record, the failure message gives only the record's number and how many fields it has. Records may be spread over lines in any way, so that number does not tell the user where to look in an editor. If the cause is a quote that is never closed, the message does not mention it.

Such a failure should also give the line where the unfinished record begins. When its last field was left open by a quote, it should give that quote's line too. The present wording and what is read from files must stay as they are.

The message that nextRecord returns when the text runs out is built from three numbers: m_records + 1, the index i of the missing field, and fields. That describes the failure in terms of the parser, but not in terms of the file. Whoever has to repair the file opens it in an editor, and an editor counts lines.

The record number cannot stand in for a line number. The header says that a comma or a line end ends a field, so records may be spread over lines in any way. Take the text a, b and c on three lines of their own, read with two fields per record. Record 1 is a and b, and record 2 has only c. Today the message says that record 2 has 1 of its 2 fields, although line 2 holds b and the unfinished record starts on line 3.

The second blind spot is an open quote. In scanField, a quoted field without a closing quote takes the rest of the text and leaves m_pos at the end. The next call to nextField then finds nothing, and nextRecord reports a missing field. Consider two fields per record, a first line "a","b", a second line "c and a third line d. The reader swallows everything from c onwards as one field, and the message says that record 2 has 1 of its 2 fields. The real cause, the unclosed quote, is never mentioned.

I want the existing sentence to stay exactly as it is, with the new facts following it. The reason travels through ReadTextRecords and ReadAllTextRecords to several parts of the program, and a test may well look for the present wording. A check that searches for the sentence keeps working. One that compares the whole reason would not, so that still has to be checked in the tests.

For the first example the message then goes on with "The record begins on line 3." For the second it goes on with "The record begins on line 2. The quote opened on line 2 is never closed." The two lines can also differ. With three fields per record, a first line a and a second line "b give a record that begins on line 1 and a quote opened on line 2.

The obvious way to know the line is to keep a counter in the reader and advance it with every line end. I decide against that. It would need a new member in the class, and every field of every good file would pay for a number that only a failure uses. Line ends inside quoted fields would need counting as well, and those are currently passed over by indexOf. Counting from the start of m_text when the failure happens is simpler, and it costs one linear walk per line number over text that is already in memory.

For this nextRecord only has to remember two positions in local variables: m_pos on entry, which is where the record begins, and the start of the last field it read. The open quote can be found from the second one. A field left open runs to the end of the text, so no other field can follow it, and therefore only the last field read can be the open one. Looking at that field again on failure gives the answer without scanField having to report anything new.

The line count must follow the reader's own rule for line ends, or the two would disagree on files with lone CR characters. skipLineEnd treats LF, CR and CR LF as one line end and "\n\r" as two. I move that rule into a file-local function that takes a text and a position, and both skipLineEnd and the line count use it. Blanks get the same treatment, because the search for an open quote has to skip the same spaces and tabs as skipBlanks before it looks for the quote. The test in atEnd can then use the same two character checks, with the 0x1A mark kept as its own condition.

The rule for the closing quote deserves the same care, since a doubled quote stands for one and does not close the field. At present that rule is woven into the loop in scanField that also appends the pieces. I split it into a search for the closing quote and a function that appends the content with doubled quotes reduced. scanField then calls the first always and the second only when field is given. The failure path calls the search alone, so there is one definition of "closed".

That split must not change any field. For "x""y with no closing quote, the present loop appends x and one quote, then the rest, which gives x"y. With the split, the search returns -1, the content runs to the end of the text, and the same two pieces are appended. Within the content every quote belongs to a pair, because the first unpaired one would have closed the field. An empty quoted field still appends only an empty view to a null string, so it still allocates nothing.

The price is that building a quoted field now searches its text twice, once for the closing quote and once for the doubled ones. Both searches are indexOf calls over a short stretch in ordinary files, while a pass that only skips fields still searches once. I accept that in exchange for having the quoting rule in one place.

There is one case where a line would be misleading. A caller can ask for a record when no field is left at all, and then i is 0. No record has begun, so there is nothing to point at, and the message stays as it is today. When i is greater than 0, at least one field was read, and both stored positions refer to real text.

A quote left open in the last field of a record is a different matter. There the record has all its fields, nextRecord succeeds today, and it goes on succeeding. Refusing such a file would change what is read, which is not wanted here. The additional text therefore belongs only to the failure that already exists.

Tests should pin down the line in the three-line example, the same text with lone CR and with lone LF, and a line end inside a closed quoted field before the unfinished record. For quotes they should cover an open one on the record's first line, one on a later line, and a last field that is properly closed, where the quote sentence must be absent. Doubled quotes in closed and open fields are worth comparing as well, since that loop is being taken apart. The complete records and cutShort should come out as before.

@@ -4,7 +4,9 @@
  * collects bytes in one block and writes the block once it passes a threshold. Reading loads and
  * decodes the whole file into a TextFieldReader. ReadTextRecords first walks a copy of that reader
  * with skipField() to count records and enforce the record and field limits. It then reads the
- * records for real, so an oversized file is refused before anything is built.
+ * records for real, so an oversized file is refused before anything is built. When the text ends
+ * inside a record, the failure names the line where that record begins and the line of a quote
+ * left open in its last field; both are worked out only then, from the text itself.
  */
 #include "files/TextRecords.h"
 
@@ -75,6 +77,96 @@
     return !m_failed;
 }
 
+namespace {
+
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+bool IsLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The first position from `at` on that holds no blank.
+qsizetype PastBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the line end at `at`, or `at` when none stands there. LF, CR
+// or CR LF is one line end; "\n\r" counts as two.
+qsizetype PastLineEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == QLatin1Char('\r'))
+        ++at;
+    if (at < text.size() && text[at] == QLatin1Char('\n'))
+        ++at;
+    return at;
+}
+
+// Where the quote stands that closes a field whose content starts at `from`, or -1
+// when the field is left open. A doubled quote does not close it.
+qsizetype ClosingQuote(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            return -1;
+        if (quote + 1 >= text.size() || text[quote + 1] != QLatin1Char('"'))
+            return quote;
+        from = quote + 2;
+    }
+}
+
+// Appends what stood between the quotes, a doubled quote giving one. Pieces are
+// appended to a null string, so an empty field allocates nothing.
+void AppendQuoted(QString *field, QStringView content)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = content.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            field->append(content.mid(from));
+            return;
+        }
+        field->append(content.mid(from, quote - from + 1));
+        from = quote + 2;
+    }
+}
+
+// The line, from 1, that position `at` is on. Line ends inside quotes count too,
+// as they do in an editor.
+qsizetype LineOf(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at;) {
+        if (IsLineEnd(text[i])) {
+            i = PastLineEnd(text, i);
+            ++line;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Where to look in a file that ends inside the record starting at recordStart.
+// Only the last field read can be open, because an open field takes all the rest.
+QString WhereCutShort(QStringView text, qsizetype recordStart, qsizetype lastField)
+{
+    QString where = QStringLiteral(" The record begins on line %1.").arg(LineOf(text, recordStart));
+    const qsizetype quote = PastBlanks(text, lastField);
+    if (quote < text.size() && text[quote] == QLatin1Char('"') && ClosingQuote(text, quote + 1) < 0)
+        where += QStringLiteral(" The quote opened on line %1 is never closed.").arg(LineOf(text, quote));
+    return where;
+}
+
+} // namespace
+
 TextFieldReader::TextFieldReader(QString text) : m_text(std::move(text)) {}
 
 Expected<TextFieldReader> TextFieldReader::open(const QString &path)
@@ -87,23 +179,17 @@
 
 bool TextFieldReader::isLineEnd(qsizetype at) const
 {
-    const QChar ch = m_text.at(at);
-    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    return IsLineEnd(m_text.at(at));
 }
 
 void TextFieldReader::skipLineEnd()
 {
-    // Consumes LF, CR or CR LF as one line end. "\n\r" counts as two line ends.
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\r'))
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\n'))
-        ++m_pos;
+    m_pos = PastLineEnd(m_text, m_pos);
 }
 
 void TextFieldReader::skipBlanks()
 {
-    while (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')))
-        ++m_pos;
+    m_pos = PastBlanks(m_text, m_pos);
 }
 
 bool TextFieldReader::atEnd() const
@@ -114,8 +200,7 @@
         m_contentAt = m_pos;
         while (m_contentAt < m_text.size()) {
             const QChar ch = m_text.at(m_contentAt);
-            if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\r') && ch != QLatin1Char('\n')
-                && ch != QChar(0x1A)) // a DOS end-of-file mark
+            if (!IsBlank(ch) && !IsLineEnd(ch) && ch != QChar(0x1A)) // a DOS end-of-file mark
                 break;
             ++m_contentAt;
         }
@@ -142,29 +227,13 @@
 
     const QStringView text(m_text);
     if (text[m_pos] == QLatin1Char('"')) {
-        // Up to the closing quote, a doubled quote standing for one; a field left
-        // open runs to the end of the text. Pieces are appended to a null string,
-        // so an empty field allocates nothing.
-        qsizetype from = ++m_pos;
-        for (;;) {
-            // An unclosed quote takes the rest of the text as the field and leaves m_pos at the
-            // end.
-            const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
-            if (quote < 0) {
-                if (field)
-                    field->append(text.mid(from));
-                m_pos = size;
-                break;
-            }
-            const bool doubled = quote + 1 < size && text[quote + 1] == QLatin1Char('"');
-            if (field)
-                field->append(text.mid(from, quote - from + (doubled ? 1 : 0)));
-            if (!doubled) {
-                m_pos = quote + 1;
-                break;
-            }
-            from = quote + 2;
-        }
+        // An unclosed quote takes the rest of the text as the field and leaves m_pos at the end.
+        const qsizetype from = m_pos + 1;
+        const qsizetype close = ClosingQuote(text, from);
+        const qsizetype end = close < 0 ? size : close;
+        if (field)
+            AppendQuoted(field, text.mid(from, end - from));
+        m_pos = close < 0 ? size : close + 1;
         // Text between the closing quote and the delimiter belongs to the field.
         skipBlanks();
         const qsizetype tail = m_pos;
@@ -197,16 +266,25 @@
 
 Expected<QStringList> TextFieldReader::nextRecord(int fields)
 {
+    const qsizetype recordStart = m_pos;
+    qsizetype lastField = m_pos;
     QStringList record;
     record.reserve(fields);
     for (int i = 0; i < fields; ++i) {
+        const qsizetype fieldStart = m_pos;
         std::optional<QString> field = nextField();
-        if (!field)
-            return Expected<QStringList>::failure(
+        if (!field) {
+            QString reason =
                 QStringLiteral("The file ends in the middle of a record: record %1 has %2 of its %3 fields.")
                     .arg(m_records + 1)
                     .arg(i)
-                    .arg(fields));
+                    .arg(fields);
+            // Without any field no record has begun, so there is no line to name.
+            if (i > 0)
+                reason += WhereCutShort(m_text, recordStart, lastField);
+            return Expected<QStringList>::failure(reason);
+        }
+        lastField = fieldStart;
         record.append(std::move(*field));
     }
     // Counts only complete records, so the failure message's record number is the one left
